When `ArrowTable::finish` rejects a column, because the column cannot be padded to the requested row count or already holds more rows than that, the call throws, but the columns added before it have already lost their rows, and so has an overlong column itself. A caller that corrects the problem and calls `finish` again then gets an exception about a column that was fine. A `finish` that is refused for one of these reasons should leave the collected rows in the writers, so that a corrected call succeeds. The exception text and the column it names should stay as they are.

The loop in `finish` does two different things for each writer before it moves to the next one. It decides whether the column is acceptable, by looking up `writtenType`, calling `moveToRow(numRows)` and comparing the array length with `numRows`. It also calls `Finish` on the builder, which hands the collected rows over to an array and resets the builder. The two steps are interleaved across columns, so the verdict on the second column arrives after the first column's builder has been emptied.

When a later column is refused, `failColumn` throws, and the local `arrays` vector is destroyed with everything taken so far. The comment above the loop says that the throw happens after earlier builders have been finished but before `table_` or `schema_` change. So the object's table and schema are safe, while the writers' rows are not. An overlong column suffers as well, because its length is tested on the finished array, when its own builder has already been reset.

Take two plain int columns, `a` with rows 0 to 2 and `b` with rows 0 to 4, and a call `finish(3)`. Today `a` yields an array of length 3, then `b` yields one of length 5, and the call throws "Cannot finish column b". The natural correction is `finish(5)`. Now `a` still has `lastRow` equal to 2, so `moveToRow(5)` fills rows 3 and 4 in an empty builder and the array comes out with length 2. The second call therefore throws "Cannot finish column a", although nothing was ever wrong with `a`.

The cure is to separate the verdict from the consumption. A first pass over `writers_` looks up the type, pads the writer and checks the row count while the rows are still in the builder. Only when every column has passed does a second pass call `Finish`. In the example, `finish(3)` still throws "Cannot finish column b", but `a` keeps 3 rows and `b` keeps 5. `finish(5)` then pads `a` with two nulls and stores a table of 5 rows.

The row count has to come from `arrayBuilder().length()` and not from `lastRow + 1`. The two agree while a writer is being filled, but `Finish` resets the builder and does not touch `lastRow`. After a successful `finish(3)`, a second `finish(3)` finds `lastRow` at 2 and a builder of length 0. Today that call throws, since the array has length 0. With the builder's length it still throws, whereas a check on `lastRow` would accept the column and go on to build an empty array.

I considered repairing the damage afterwards, by keeping the finished arrays and appending them back to the builders on failure. That needs allocation on an error path and can itself fail, so it is a poor way to guarantee that nothing is lost. Keeping the arrays in the object for a later call would need new state, and that state would go stale as soon as a writer received another row. Not emptying the builders until the verdicts are in avoids both problems.

Another option is to check every length before padding any column, so that an overlong column is found with no writer touched at all. That could change which column the exception names. If the first column cannot be padded and the second is too long, today's text names the first, while a separate length pass would name the second. I keep the type, padding and length checks together per column, in order of addition, so the first column that fails one of them is the one reported, as now.

The cost of that choice is that padding done before the refusal remains. If `a` has 2 rows and `b` has 5, `finish(4)` leaves `a` with 4 rows, the last two being nulls or its default. This is harmless for a retry with a larger count, because the same rows would be filled then anyway. It does matter to a caller that wants to write row 2 of `a` after the refusal, so the comment in `finish` should say that the padding stays.

One failure remains possible in the second pass: `Finish` returns a status, and it can probably only be bad when memory runs out. I keep that check and its exception, since ignoring the status would be worse. If it happens, the columns taken before it are gone, and I do not claim otherwise. The promise covers a code without a written type, failed padding and a wrong row count, and these are the reasons that a caller can do something about.

The surrounding steps stay where they are. The `table_` test still comes after the arrays are made, so with a table already stored they are built and dropped as before, and a refused column still throws in that case. The fields are created in the first pass and the arrays in the second, both in the order of `writers_`, so field and array positions still match. `Table::Make` can still take the row count from the arrays, because the first pass has established that they are all `numRows` long.

On the success path callers should notice nothing. The transfer code and the dictionary code call `finish` with their row count and then fetch the table with `getTable`, and they get the same table from two passes as from one. I put the two steps into small helpers beside `failColumn`, so that `finish` reads as check, then take. The comments that describe the old interleaving have to change too, including the summary at the top and the note in `writtenType` about codes without a case.

A test should use the two int columns above: expect the exception naming `b` from `finish(3)`, check that no table is stored, then call `finish(5)` and compare all values, including the nulls in rows 3 and 4 of `a`. A second test should finish successfully and call `finish` again with the same non-zero count, expecting the exception. That pins down the use of the builder's length. A column that cannot be padded is worth a third case, with a good column before it whose rows must still be in its builder afterwards.

@@ -3,8 +3,9 @@
  * and writers, all in one constant table, and implements ArrowTable on top of it. On the read
  * side, setSchema analyses the fields into entries_, setTable supplies the data, and
  * getReadableColumn looks an entry's code up again to build a reader over table_. On the write
- * side, addWritableColumn appends writers whose position is their order of addition. finish turns
- * their builders into nullable arrays of a new schema and table, while buildSchema makes only the
+ * side, addWritableColumn appends writers whose position is their order of addition. finish first
+ * pads and checks every writer and only then turns their builders into nullable arrays of a new
+ * schema and table, so a refused column costs no writer its rows, while buildSchema makes only the
  * schema. entries_, writers_, table_ and schema_ are the state these calls share.
  */
 #include "arrow4cxx/arrow_table.h"
@@ -154,8 +155,8 @@
 // The Arrow type that a writer's column is written as, by the writer's code; empty for a code
 // that no writer has.
 std::shared_ptr<arrow::DataType> writtenType(std::int32_t writerCode) {
-  // Keyed by the writer's own typeCode; a writer whose code has no case here makes finish throw
-  // and buildSchema use the null type.
+  // Keyed by the writer's own typeCode; a writer whose code has no case here makes finish throw,
+  // before it has emptied any builder, and buildSchema use the null type.
   switch (writerCode) {
     case T::Double:
       return arrow::float64();
@@ -180,6 +181,28 @@
   throw Exception(("Cannot finish column " + writer.name).c_str());
 }
 
+// Pads the writer to numRows and checks that its builder then holds exactly that many rows. Gives
+// the Arrow type the column is written as. The rows stay in the builder, also when this throws.
+std::shared_ptr<arrow::DataType> prepareColumn(WritableColumn& writer, std::int32_t numRows) {
+  auto type = writtenType(writer.typeCode);
+  if (!type) failColumn(writer);
+  // moveToRow brings the writer up to numRows; a false result means the skipped rows could not be
+  // filled.
+  if (!writer.moveToRow(numRows)) failColumn(writer);
+  // A writer that got a row at or beyond numRows is longer than the table. The builder is asked
+  // and not lastRow, which keeps its value when the builder is finished: a writer whose rows were
+  // taken by an earlier finish is too short here.
+  if (writer.arrayBuilder().length() != numRows) failColumn(writer);
+  return type;
+}
+
+// Takes the rows of a prepared writer as an array; its builder is empty afterwards.
+std::shared_ptr<arrow::Array> takeArray(WritableColumn& writer) {
+  std::shared_ptr<arrow::Array> array;
+  if (!writer.arrayBuilder().Finish(&array).ok()) failColumn(writer);
+  return array;
+}
+
 }  // namespace
 
 ArrowTable::~ArrowTable() {
@@ -238,26 +261,24 @@
   arrow::ArrayVector arrays;
   fields.reserve(writers_.size());
   arrays.reserve(writers_.size());
-  // Columns are finished in the order they were added, which is their field order in the schema;
-  // the first that fails throws, after earlier builders have been finished but before table_ or
-  // schema_ change.
+  // Both passes take the columns in the order they were added, which is their field order in the
+  // schema. The first pass throws for the first column that does not fit, while every builder
+  // still has its rows, so a caller can correct the cause and finish again. Padding that earlier
+  // columns got by then stays.
   for (const auto& writer : writers_) {
-    auto type = writtenType(writer->typeCode);
-    // moveToRow brings the writer up to numRows before its builder is finished; a false result
-    // throws.
-    if (!type || !writer->moveToRow(numRows)) failColumn(*writer);
-    std::shared_ptr<arrow::Array> array;
-    // A writer that got a row at or beyond numRows comes out longer than the table.
-    if (!writer->arrayBuilder().Finish(&array).ok() || array->length() != numRows) failColumn(*writer);
-    fields.push_back(arrow::field(writer->name, std::move(type), true));
-    arrays.push_back(std::move(array));
+    fields.push_back(arrow::field(writer->name, prepareColumn(*writer, numRows), true));
+  }
+  // Finishing empties a builder, so it starts only after all columns have passed. A builder that
+  // fails here still throws before table_ or schema_ change.
+  for (const auto& writer : writers_) {
+    arrays.push_back(takeArray(*writer));
   }
   // The arrays are built and checked before this test, so with a table already stored they are
   // made and then dropped.
   if (table_) return;
   auto schema = arrow::schema(std::move(fields));
-  // A row count of -1 lets Arrow take it from the arrays, all numRows long by the check above;
-  // with no writers the table has no columns.
+  // A row count of -1 lets Arrow take it from the arrays, all numRows long by the check in
+  // prepareColumn; with no writers the table has no columns.
   table_ = arrow::Table::Make(schema, arrays, -1);
   schema_ = std::move(schema);
 }
